The language code tests do not hold the ways back to a code tightly enough. For integers outside the list, only 206 is checked to give no code, and no loop covers the conversions from integers and identifiers over the whole range. The display name loop accepts any code at or below the starting value, so a wrong lower code passes it. Stored preferences depend on these conversions. Please have integers, identifiers and display names checked for the exact code across the whole range, and check that -1, 206 and integers too wide for a code give none.

A language code can be reached from three things: a stored integer, an identifier such as AR_QA, and a display name such as Arabic. The opening comment of the tests says that only direction and the way back from display names are checked over the whole range, while chosen codes are checked against written values. The integers are what the preferences and the store asset hold, so a wrong answer from LanguageCodeFromInt would silently change a user's language. That makes it odd that the whole-range checks leave out integers and identifiers.

The display name loop has a different weakness. It takes the name of each value, looks the name up again and uses EXPECT_LE to compare the result with the value. This allows for shared names, because 20 gives "Arabic" and "Arabic" gives 5. But it also allows any smaller number. If the lookup gave 79 for a name that belongs only to value 80, the loop would pass, since 79 is not greater than 80. The written expectations for Arabic, English, Zhuang and null catch such a mistake for those four names, but not for the rest.

The contract of ToLanguageCode is the lowest code with exactly this display name, so the loop can check for equality. The values rise from 0, which means that the first value that yields a name is the lowest one for it. I can keep a std::map from name to first value and use emplace, which leaves an existing entry alone. For value 20 the map already holds 5 under "Arabic", so the expected result is 5. In the example above the expected result is 80, and 79 fails. The new check implies the old one, because the first value for a name is never greater than the current value.

I considered only checking that the code found has the same display name. That would reject the wrong code 79, but it would still let a shared name come back as one of its higher codes, unless EXPECT_LE stayed beside it, and even then not for every value. The map states the rule directly and needs one comparison. The loop must keep skipping "unknown", since looking that name up logs an error and would upset the count of two lines that the test asserts afterwards. The map itself causes no extra lookups, so the log stays as the test expects.

For integers and identifiers the rule is simpler, because neither is shared between codes. One loop over kLanguageCodeCount can require that LanguageCodeFromInt gives exactly the code of the value, that LanguageCodeName gives a non-empty identifier, and that LanguageCodeFromName leads from that identifier to the same code. If two codes had the same identifier, at least one of them would fail, as the lookup can return only one code. Value 20 shows the difference from display names: its identifier AR_QA must give 20 again, and not 5.

Integers outside the list need their own cases. At present 206 is expected to give no code, but -1 is only passed to ToLanguageString, where it gives "unknown". I want both values to go through the same three checks: their identifier is empty, that empty identifier leads to no code, and the integer itself gives no code. The existing expectation for 206 is kept in this form. The third check matters for -1 because a range test that forgets its lower bound would accept it while still rejecting 206.

There is also a less obvious edge. LanguageCodeFromInt takes a std::int64_t, while LanguageCode has std::int32_t as its underlying type. An implementation that cast before testing the range would turn 2^32 + 5 into 5 and return AR, although the integer names no code. No check on 206 reveals that, since 206 fits in 32 bits. The same cast would turn 5 - 2^32 into 5 and the smallest 64-bit integer into 0, which is N. I expect no code for these, for 2^32 itself, for 2^32 + 205 and for the largest 64-bit integer.

The largest 64-bit integer is slightly different, because its low 32 bits are -1, which is outside the list anyway. I include it as the upper end of the parameter type, and the comment on the wide values should make that exception clear. These expectations follow from the declared contract, which promises nothing when the value names no code, so they demand no new behaviour from the program.

The display name test should remain the last one, because the opening comment says that the last test captures the log. The new tests therefore belong before it, and the same comment has to name integers and identifiers among the whole-range checks. The standard headers for the fixed-width integer, the numeric limits, the map and the string should be included directly. On failure, the new loops should print the integer or the name concerned, so that a mismatch can be traced to its code.

@@ -1,12 +1,18 @@
 /*
  * Pins the integer values, names and directions of the language codes. Chosen codes are checked
- * against written values, while direction and the way back from display names are checked over the
- * whole range. The last test also captures the log, since a display name that is not found gives
- * English and an error line.
+ * against written values, while direction and the ways back from integers, identifiers and display
+ * names are checked over the whole range. Integers that name no code are checked too, out to the
+ * ends of 64 bits. The last test also captures the log, since a display name that is not found
+ * gives English and an error line.
  */
 #include "lib/localize/language_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "lib/localize/language_code_util.h"
 #include "lib/localize/log_capture_test_util.h"
@@ -44,7 +50,13 @@
     // not read outside the table.
     EXPECT_EQ(LanguageCodeUtil::ToLanguageString(static_cast<LanguageCode>(206)), "unknown");
     EXPECT_EQ(LanguageCodeUtil::ToLanguageString(static_cast<LanguageCode>(-1)), "unknown");
-    EXPECT_FALSE(LanguageCodeFromInt(206));
+    // Neither value is a code, and the empty identifier they give leads back to none.
+    for (const int outside : {206, -1}) {
+        const auto identifier = LanguageCodeName(static_cast<LanguageCode>(outside));
+        EXPECT_TRUE(identifier.empty()) << outside;
+        EXPECT_FALSE(LanguageCodeFromName(identifier)) << outside;
+        EXPECT_FALSE(LanguageCodeFromInt(outside)) << outside;
+    }
     EXPECT_FALSE(LanguageCodeFromName("ar"));
 }
 
@@ -59,6 +71,34 @@
     }
 }
 
+TEST(LanguageCode, IntegerAndIdentifierGiveTheirOwnCode) {
+    for (int value = 0; value < kLanguageCodeCount; ++value) {
+        const auto code = static_cast<LanguageCode>(value);
+        EXPECT_EQ(LanguageCodeFromInt(value), code) << value;
+        const auto identifier = LanguageCodeName(code);
+        EXPECT_FALSE(identifier.empty()) << value;
+        // Unlike a display name, an identifier is never shared: AR_QA gives 20 and not 5.
+        EXPECT_EQ(LanguageCodeFromName(identifier), code) << value;
+    }
+}
+
+TEST(LanguageCode, WideIntegerGivesNoCode) {
+    // The parameter has 64 bits and a code has 32. Cut to the low 32 bits, each of these values
+    // but the last would be a code: 2^32 + 5 would become AR.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    const std::int64_t values[] = {
+        wrap,
+        wrap + 5,
+        wrap + 205,
+        5 - wrap,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const auto value : values) {
+        EXPECT_FALSE(LanguageCodeFromInt(value)) << value;
+    }
+}
+
 TEST(LanguageCode, FromDisplayNameGivesLowestCode) {
     LogCapture log;
     EXPECT_EQ(LanguageCodeUtil::ToLanguageCode("Arabic"), LanguageCode::AR);
@@ -67,12 +107,15 @@
     EXPECT_EQ(LanguageCodeUtil::ToLanguageCode("null"), LanguageCode::N);
     // Names that are found log nothing, "null" included.
     EXPECT_TRUE(log.lines.empty());
+    std::map<std::string, int> lowest;
     for (int value = 0; value < kLanguageCodeCount; ++value) {
         const auto name = LanguageCodeUtil::ToLanguageString(static_cast<LanguageCode>(value));
         // Looking up "unknown" would log an error and upset the count of two lines below.
         if (name == "unknown") continue;
-        // Shared names come back as their lowest code: 20 gives "Arabic", which gives 5.
-        EXPECT_LE(static_cast<int>(LanguageCodeUtil::ToLanguageCode(name)), value) << name;
+        // Shared names come back as their lowest code: 20 gives "Arabic", which gives 5. The
+        // values rise, and emplace keeps the first one entered for a name.
+        const int expected = lowest.emplace(name, value).first->second;
+        EXPECT_EQ(static_cast<int>(LanguageCodeUtil::ToLanguageCode(name)), expected) << name;
     }
 
     EXPECT_EQ(LanguageCodeUtil::ToLanguageCode("unknown"), LanguageCode::EN);
